When a database file is refused because its structure is not ours, the refusal names just one difference, even if there are several. Whoever investigates the file has to fix that one and try again to learn of the next. The refusal should report the differences together, in a stable order. It should stay short for a file that differs in very many places, and a single difference should read as it does now.

The comparison loop in `pending` calls `unknown` at the first object that is extra or defined differently, and `unknown` throws `Refused` immediately. The check for missing tables comes afterwards and also throws at its first hit. A file with one extra table and two missing ones is therefore refused for the extra table alone. When only the two tables are missing, the text names whichever one `ours.objects` happens to yield first. That container is a `QHash`, so the choice is arbitrary and can differ between runs on the same file.

I want to collect the texts in a `QStringList` and throw once, after both checks. The existing sentences stay as they are and become the entries, joined with "；", so a file with a single difference gets exactly the text it gets today. The alternative is to put a list of differences on `Refused`, but that means changing the header and whatever displays the error, when a clerk only needs a text to pass on. The `Refused` kind remains `Unknown`. The start-up and backup code that calls `bringUpToDate` and `pending` still receives the same exception type.

Collecting has one trap. Today `present.insert` runs only after an object has passed the comparison, which is harmless while every failure throws. Once the loop carries on, a table with a changed definition would be missing from `present` and would be reported a second time as 缺少数据表. So I record each compared object in `present` before judging it. The missing tables go into a list of their own, which I sort before appending it. They then follow the differences found in the file's own objects, and their order no longer depends on the hash.

The other risk is length. A database from an unrelated program could have hundreds of tables, and every table of ours would be missing from it as well. I cap the text at five differences and add a count of the rest. Suppose our schema has tables `a` and `b`, and a file has only an extra table `notes`. Today the text is "多出本系统没有的数据表：notes". With the new lines it is "多出本系统没有的数据表：notes；缺少数据表：a；缺少数据表：b". A file with seven extra tables and nothing else wrong lists the first five and ends in "；另有 2 处".

The statements returned for an acceptable database do not change, because `differences` is empty then and the code goes on to the missing indexes as before. Tests should pin down that a single difference keeps its present wording, and that an altered table is reported once and not also as missing. They should also check that several missing tables appear in name order. For the cap, exactly five differences should give no count and six should end in "；另有 1 处". A test that compares the whole text for a file with several differences would need its expectation updated, whereas one that looks only for the first difference still passes.

@@ -152,6 +152,18 @@
 
 [[noreturn]] void unknown(const QString& why) { throw Refused(Refused::Kind::Unknown, why); }
 
+// How many differences a refusal spells out; the file of another program may have hundreds.
+constexpr int kShownDifferences = 5;
+
+// Refuses a file for everything found different in it; the differences beyond the limit are counted.
+[[noreturn]] void unknown(const QStringList& differences)
+{
+    QString why = differences.mid(0, kShownDifferences).join(QStringLiteral("；"));
+    if (differences.size() > kShownDifferences)
+        why += QStringLiteral("；另有 %1 处").arg(differences.size() - kShownDifferences);
+    unknown(why);
+}
+
 }
 
 int shippedVersion() { return shipped().version; }
@@ -174,24 +186,31 @@
         return statements << QStringLiteral("PRAGMA user_version = %1").arg(ours.version);
 
     QHash<QString, Object> present;
+    QStringList differences;
     for (const Object& o : objects(db)) {
         // an automatic index follows from its table's text, which is compared
         if (o.type == QLatin1String("index") && o.sql.isEmpty() && o.name.startsWith(QLatin1String("sqlite_autoindex_")))
             continue;
         if (o.type == QLatin1String("table") && isSqlitesOwn(o.name))
             continue;
+        // also when it is defined differently, so that it is not reported as missing too
+        present.insert(o.name.toLower(), o);
         const auto found = ours.objects.constFind(o.name.toLower());
         if (found == ours.objects.cend()) {
             const bool virtualTable = o.sql.startsWith(QLatin1String("CREATE VIRTUAL"), Qt::CaseInsensitive);
-            unknown(QStringLiteral("多出本系统没有的%1：%2").arg(virtualTable ? QStringLiteral("虚拟表") : kindName(o.type), o.name));
-        }
-        if (found->type != o.type || normalised(found->sql) != normalised(o.sql))
-            unknown(QStringLiteral("%1 %2 的定义与本系统不同").arg(kindName(o.type), o.name));
-        present.insert(o.name.toLower(), o);
-    }
+            differences << QStringLiteral("多出本系统没有的%1：%2").arg(virtualTable ? QStringLiteral("虚拟表") : kindName(o.type), o.name);
+        } else if (found->type != o.type || normalised(found->sql) != normalised(o.sql)) {
+            differences << QStringLiteral("%1 %2 的定义与本系统不同").arg(kindName(o.type), o.name);
+        }
+    }
+    QStringList missing;
     for (const Object& o : ours.objects)
         if (o.type == QLatin1String("table") && !present.contains(o.name.toLower()))
-            unknown(QStringLiteral("缺少数据表：%1").arg(o.name));
+            missing << QStringLiteral("缺少数据表：%1").arg(o.name);
+    missing.sort(); // the hash gives them in no fixed order
+    differences << missing;
+    if (!differences.isEmpty())
+        unknown(differences);
 
     for (const Object& index : ours.indexes)
         if (!present.contains(index.name.toLower()))
